The drag handler tests check collisions and landing spots for moves to a later time. The forbidden cursor, an item in the way, items that merely touch and a group dragged together are all tried with the pointer going right. A handler that got the sign of the offset wrong, or compared just the leading edge of an item, could pass these four tests. Please have them cover moves to an earlier time as well, and show that a release left of the press writes the earlier start times of a whole selection. The existing checks for later moves must stay.

The tests I am looking at press on an item, move the pointer and check either the cursor or the start times after the release. In cursorShowsWhetherTheItemsMayLand the pointer goes from second 130 to 180. In itemInTheWayStopsTheMove it goes from 130 to 171, in touchingAnItemIsNoCollision from 130 to 170, and in draggedItemsAreNotInEachOthersWay from 130 to 160. Each of these offsets is positive, so the pressed item, or the group, is always asked to land later than it started.

That leaves half of the collision rule unchecked in these tests. When an item moves later, its end runs into the start of the next item. When it moves earlier, its start runs into the end of the item before it. These are two different comparisons, and a handler could have the first right and the second wrong. The four tests would still pass, because none of them ever brings a start up against another item's end.

The sign of the offset is a second risk. The time by which items move is the time between the press and the latest position, so it is negative when the pointer ends left of the press. Code that took an absolute value, or treated an offset below zero as no movement, would behave correctly for every input in these four tests. A user who drags an item back in time would be the first to notice.

I want the same scenario in both directions, not a second family of tests. The four bodies do not depend on the direction: they press, move, and check a cursor, an empty journal or a start time. What differs is the numbers. Qt Test data rows suit that well, so each test gets a "later" row with the seconds it uses today and an "earlier" row with the mirrored ones.

I considered a plain loop over the two directions inside each body. The trouble is that the tests of touching items and of groups really write start times, so the second round would start from a changed model and would need its own arithmetic or its own reset. With data rows, init() and cleanup() run around every row, so both rows start from fresh items with ids from 0. A failure also names its row, which tells me the direction straight away.

For the collision test the items span 100..160 and 200..260. Today's input drags from 130 to 171, which is +41 s, and the first item would land at 141..201, one second into the second item. The mirrored input drags from 230 to 189, which is -41 s, and the second item would land at 159..219, one second into the first. In both rows the journal must stay empty and the handler must be idle. I also compare both start times with 100 and 200, so the test says directly that neither item has moved.

The touching test is the counterpart at the boundary, one second less in each direction. From 130 to 170 the first item lands at 140..200 and ends where the second starts. From 230 to 190 the second lands at 160..220 and starts where the first ends. Both must be allowed. Together with the 41 s rows this fixes the limit on both sides: an overlap of one second is refused, and a shared edge is accepted. The rows need the id of the pressed item and its expected start, because the pressed item is item 0 in one row and item 1 in the other.

For the group, the items span 100..160 and 160..220 and both are selected. Moved +30 s, item 0 passes over the old span of item 1, and the starts become 130 and 190. Moved -30 s, item 1 passes over the old span of item 0, and the starts become 70 and 130. The press can stay at 130 in both rows, since any member of the selection takes the whole group. So the pointer's target and the two expected starts are enough as columns.

The cursor test has three steps, and I keep all three in both rows. With a press at 130, second 180 is blocked, because the first item would span 150..210. Second 150 is free, because it would span 120..180. With a press at 230, second 180 is blocked again, because now the second item would span 150..210, and second 210 is free, because it would span 180..240. The last step, where the model refuses every move, uses the second after the free one. That gives 151 as today, and 211 for the earlier row.

The comment above the cursor test describes just the later case, and so do the comments inside the other three. They would be misleading above rows that go both ways, so I move the arithmetic next to the rows it explains and leave the bodies with comments that hold for either direction. Anyone who changes a number later then finds the explanation beside it.

The writes themselves deserve a test of their own. I use three items, ids 0 and 1 on trackA at 100 and 200 and id 2 on trackB at 50, selected in the order 2, 0, 1. The pointer goes from 130 first to 170 and then back to 90, where it is released. The offset must be 90 - 130 = -40 s, so the starts become 10, 60 and 160 s. Going right first matters, because it shows that the offset comes from the press and the final position, whatever the path between them.

In that test I check that the journal is still empty before the release. After it I expect the signal, and then for each item in selection order an item write and a track write: 10000 for item 2, 60000 for item 0 and 160000 for item 1. Comparing the whole journal is stricter than looking at the three start times, since it would also catch a stray write at the turning point. I still compare the start times, because the journal records what was asked for and the items show what came of it.

I keep every landing time inside the positive range. The smallest one is 10 s, for the item on trackB. What should happen when a move would carry an item before the start of the range is a separate question, and I do not want to settle it by accident here. Snapping stays out as well: how a negative offset is cut to the grid deserves its own examples, and it would blur the collision limits these rows are meant to fix.

Each data function has to be declared as a private slot next to its test, because Qt Test finds it by the _data suffix through the meta-object. Without the declaration the QFETCH calls would have no data to read. No production code has to change, and nothing that the later rows check today is given up. The handler should satisfy the earlier rows as it stands, since its rule for strict intervals treats both edges alike; if a row does fail, it points at a real asymmetry in the handler.

@@ -43,6 +43,7 @@
     void distanceIsTheManhattanLength();
     void moveWithinTheTrackWritesNothing();
     void moveRepaintsTheView();
+    void cursorShowsWhetherTheItemsMayLand_data();
     void cursorShowsWhetherTheItemsMayLand();
     void moveOutsideTheTimeCellsKeepsTheLastPosition();
     void moveWithoutTheLeftButtonAloneClears_data();
@@ -53,6 +54,7 @@
     void failureDuringAMoveIsLogged();
 
     void releaseSignalsAndThenWritesEachItem();
+    void releaseLeftOfThePressMovesEachItemEarlier();
     void releaseTakesTheOffsetOnce();
     void draggingAnUnselectedItemMovesOnlyIt();
     void releaseEndsTheGesture();
@@ -63,8 +65,11 @@
     void releaseOutsideTheTimeCellsIsIgnored();
     void releaseWithoutAGestureIsIgnored();
     void refusedMoveLeavesEverythingInPlace();
+    void itemInTheWayStopsTheMove_data();
     void itemInTheWayStopsTheMove();
+    void touchingAnItemIsNoCollision_data();
     void touchingAnItemIsNoCollision();
+    void draggedItemsAreNotInEachOthersWay_data();
     void draggedItemsAreNotInEachOthersWay();
     void itemsOfOtherTracksAreNotInTheWay();
     void everyItemIsCheckedOnItsOwnTrack();
@@ -385,23 +390,35 @@
     }));
 }
 
-// Items span 100..160 and 200..260; moving from 130 to 180 is +50 s, which would put the first
-// item at 150..210 over the second, so the cursor is forbidden.
+void TestDragHandlerMouse::cursorShowsWhetherTheItemsMayLand_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("blockedAt");
+    QTest::addColumn<int>("freeAt");
+    // Items span 100..160 and 200..260. +50 s would put the first at 150..210 over the second, and
+    // +20 s at 120..180, clear of it.
+    QTest::newRow("later") << 130 << 180 << 150;
+    // -50 s would put the second at 150..210 over the first, and -20 s at 180..240, clear of it.
+    QTest::newRow("earlier") << 230 << 180 << 210;
+}
+
 void TestDragHandlerMouse::cursorShowsWhetherTheItemsMayLand()
 {
+    QFETCH(int, from);
+    QFETCH(int, blockedAt);
+    QFETCH(int, freeAt);
     DragFixture& f = fixture();
     f.addSeconds(f.trackA, 100, 60);
     f.addSeconds(f.trackA, 200, 60);
-    pressAndMove(130, 180, f.trackA);
+    pressAndMove(from, blockedAt, f.trackA);
     QCOMPARE(f.cursor(), Qt::ForbiddenCursor);
-    QCOMPARE(f.handler.dragPos(), f.pos(180, f.trackA));
-    // At 150 the offset is +20 s and the item would span 120..180, clear of the other, so the
-    // closed hand returns.
-    Input::move(&f.view, f.pos(150, f.trackA), Qt::LeftButton);
+    QCOMPARE(f.handler.dragPos(), f.pos(blockedAt, f.trackA));
+    // Where the item would be clear of the other, the closed hand returns.
+    Input::move(&f.view, f.pos(freeAt, f.trackA), Qt::LeftButton);
     QCOMPARE(f.cursor(), Qt::ClosedHandCursor);
     // A model rule that refuses every move forbids the spot even without a collision.
     f.model.canMove = [](const VeskTimeline::Item&, qint64) { return false; };
-    Input::move(&f.view, f.pos(151, f.trackA), Qt::LeftButton);
+    Input::move(&f.view, f.pos(freeAt + 1, f.trackA), Qt::LeftButton);
     QCOMPARE(f.cursor(), Qt::ForbiddenCursor);
 }
 
@@ -521,6 +538,30 @@
     QVERIFY(f.logLines().isEmpty());
 }
 
+void TestDragHandlerMouse::releaseLeftOfThePressMovesEachItemEarlier()
+{
+    DragFixture& f = fixture();
+    f.addSeconds(f.trackA, 100, 60);
+    f.addSeconds(f.trackA, 200, 60);
+    f.addSeconds(f.trackB, 50, 60);
+    f.view.selectItems({2, 0, 1}, true);
+
+    // The pointer goes right first and then back past the press; only where it ends counts.
+    pressAndMove(130, 170, f.trackA);
+    Input::move(&f.view, f.pos(90, f.trackA), Qt::LeftButton);
+    QVERIFY(f.model.journal.isEmpty());
+    Input::release(&f.view, f.pos(90, f.trackA));
+
+    // The offset is 90 - 130 = -40 s: 50-40 = 10 s, 100-40 = 60 s, 200-40 = 160 s.
+    QCOMPARE(f.model.journal, (QStringList{"currentItemTimeChanged", "item.start(2, 10000)", "track.start(2, 10000)",
+                                           "item.start(0, 60000)", "track.start(0, 60000)", "item.start(1, 160000)",
+                                           "track.start(1, 160000)"}));
+    QCOMPARE(f.model.item(2)->startTime(), f.at(10));
+    QCOMPARE(f.model.item(0)->startTime(), f.at(60));
+    QCOMPARE(f.model.item(1)->startTime(), f.at(160));
+    QVERIFY(f.handler.isIdle());
+}
+
 void TestDragHandlerMouse::releaseTakesTheOffsetOnce()
 {
     DragFixture& f = fixture();
@@ -666,39 +707,78 @@
     QVERIFY(f.logLines().isEmpty());
 }
 
+void TestDragHandlerMouse::itemInTheWayStopsTheMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Items span 100..160 and 200..260. +41 s would put the first at 141..201, and -41 s the second
+    // at 159..219, each one second into the other item.
+    QTest::newRow("later") << 130 << 171;
+    QTest::newRow("earlier") << 230 << 189;
+}
+
 void TestDragHandlerMouse::itemInTheWayStopsTheMove()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     DragFixture& f = fixture();
     f.addSeconds(f.trackA, 100, 60);
     f.addSeconds(f.trackA, 200, 60);
-    // Items span 100..160 and 200..260; +41 s would put the first at 141..201, one second into the
-    // second, so nothing is written.
-    Input::drag(&f.view, f.pos(130, f.trackA), f.pos(171, f.trackA));
-    QVERIFY(f.model.journal.isEmpty());
-    QVERIFY(f.handler.isIdle());
+    Input::drag(&f.view, f.pos(from, f.trackA), f.pos(to, f.trackA));
+    QVERIFY(f.model.journal.isEmpty());
+    QCOMPARE(f.model.item(0)->startTime(), f.at(100));
+    QCOMPARE(f.model.item(1)->startTime(), f.at(200));
+    QVERIFY(f.handler.isIdle());
+}
+
+void TestDragHandlerMouse::touchingAnItemIsNoCollision_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("start");
+    // +40 s gives 140..200, ending exactly where the other item starts; -40 s gives 160..220,
+    // starting exactly where the other item ends. Both are allowed.
+    QTest::newRow("later") << 130 << 170 << 0 << 140;
+    QTest::newRow("earlier") << 230 << 190 << 1 << 160;
 }
 
 void TestDragHandlerMouse::touchingAnItemIsNoCollision()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, item);
+    QFETCH(int, start);
     DragFixture& f = fixture();
     f.addSeconds(f.trackA, 100, 60);
     f.addSeconds(f.trackA, 200, 60);
-    // +40 s gives 140..200, ending exactly where the other item starts, which is allowed.
-    Input::drag(&f.view, f.pos(130, f.trackA), f.pos(170, f.trackA));
-    QCOMPARE(f.model.item(0)->startTime(), f.at(140));
+    Input::drag(&f.view, f.pos(from, f.trackA), f.pos(to, f.trackA));
+    QCOMPARE(f.model.item(item)->startTime(), f.at(start));
+}
+
+void TestDragHandlerMouse::draggedItemsAreNotInEachOthersWay_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("secondStart");
+    // Item 0 spans 100..160 and item 1 160..220. At +30 s item 0 crosses item 1's old span, at
+    // -30 s item 1 crosses item 0's; neither is a collision.
+    QTest::newRow("later") << 160 << 130 << 190;
+    QTest::newRow("earlier") << 100 << 70 << 130;
 }
 
 void TestDragHandlerMouse::draggedItemsAreNotInEachOthersWay()
 {
+    QFETCH(int, to);
+    QFETCH(int, firstStart);
+    QFETCH(int, secondStart);
     DragFixture& f = fixture();
     f.addSeconds(f.trackA, 100, 60);
     f.addSeconds(f.trackA, 160, 60);
-    // Item 0 spans 100..160 and item 1 160..220; both move +30 s to 130..190 and 190..250, and
-    // item 0 crossing item 1's old span is no collision.
     f.view.selectItems({0, 1}, true);
-    Input::drag(&f.view, f.pos(130, f.trackA), f.pos(160, f.trackA));
-    QCOMPARE(f.model.item(0)->startTime(), f.at(130));
-    QCOMPARE(f.model.item(1)->startTime(), f.at(190));
+    Input::drag(&f.view, f.pos(130, f.trackA), f.pos(to, f.trackA));
+    QCOMPARE(f.model.item(0)->startTime(), f.at(firstStart));
+    QCOMPARE(f.model.item(1)->startTime(), f.at(secondStart));
 }
 
 void TestDragHandlerMouse::itemsOfOtherTracksAreNotInTheWay()
